The default values of an engine run's options are written out twice: once where an option record is initialised, and again where a run prepares its own copy. The "YLR3016" error for a context that cannot be entered and the one for a context that cannot be created are also built by two copies of the same formatting code. A default or an error format changed in one copy could silently disagree with the other. State each of these rules in one place. Callers must still get the same option values, error code, message texts and locations as today.

Two rules are duplicated here. The first is what an option field means when nobody has set it. options_init assigns "Main", stdout, stderr and the two members of kDefaultLimits outright, while engine_options_for_run tests the same five fields and assigns the same five values when a field is null, empty or zero. The limits already share a constant, but the entry name, the streams and the list of fields that have a default at all do not.

The cost shows up when someone changes a default. If only options_init gets a new entry name, a record that a caller initialises carries the new name, and a record whose entry_name is null still runs "Main". Nothing in the compiler would catch that, because both functions remain valid on their own. A sixth field with a non-zero default would have the same problem: it has to be remembered in both functions.

The two functions are closer than they look. options_init clears the record with YLEngineOptions{} before it assigns anything, so at that moment every field is null or zero. Filling only the unset fields of a cleared record therefore gives exactly what the outright assignments give. The conditional form is the general one and the unconditional form is a special case of it, so I keep the conditional form as a helper, apply_defaults, and let options_init clear the record and call it.

In engine_options_for_run the branch on null options also becomes simpler. Today it calls options_init for a null pointer and then runs all five checks, which find nothing to do. With the helper, the run starts either as a copy of the caller's record or as a cleared one, and apply_defaults completes it in both cases. The assignments of run.runtime and run.context stay after that, and the helper touches neither field, so the context passed as an argument still decides both.

I considered the opposite direction, where engine_options_for_run builds a default record with options_init and copies single fields from it wherever the caller's are unset. That removes the literal values from the second function but keeps the list of fields twice, and the list is the part most easily forgotten. I also considered only adding a named constant for "Main" beside kDefaultLimits, which has the same weakness. One function that holds both the list and the values is smaller than either.

The second duplicated rule is the error for a context operation that is refused. The enter path and the create path each declare a 160-byte buffer, format a sentence followed by yl_runtime_status_name(status), and pass the buffer to yl_value_error with "YLR3016" and fallback. Only the sentence differs. I move this into context_status_error, which takes the sentence, the status and the location. I pass the whole sentence rather than just the verb "enter" or "create", so that a search for the message text still leads to the place that reports it.

The helper returns the YLValue and does not decide where it goes, because the two callers differ there. Entering stores the error in *error_out and returns false, while creating wraps it in failed_result, which takes over the reference. yl_value_error hands its caller one reference, and returning that value by copy adds none, so ownership does not change on either path. The buffer is local to the helper, and that is only safe if the ERROR value keeps its own message text. It must already do so, since the present buffers also go out of scope right after their call.

Some concrete values make the equivalence plain. Take a record with entry_name "", a null output_stream, step_limit 0 and call_depth_limit 7. Both the present and the new code give "Main", stdout, YL_VM_DEFAULT_STEP_LIMIT and 7. A step_limit of all ones is not zero, so it passes through and keeps meaning unlimited. If entering is refused with YL_RUNTIME_BUSY, the message is "unable to enter execution context: BUSY" before and after.

The comments need care, because they explain decisions that move. The note that a limit of 0 would make engine_take_step refuse the first step belongs with the limit checks, so it goes into apply_defaults with them. The comment on options_init describes assignments that are no longer there, and it should instead say that clearing the record leaves every field unset for the helper. The comment on engine_options_for_run should say that the defaults serve null options as well as fields set back to null or zero.

No caller has to change, since both helpers are local and the signatures stay as they are. The run tests already call engine_options_for_run with a zeroed record and with a null pointer, which are the two cases this touches most. A useful check is that an initialised record, a zeroed record and null options all produce the same five values. For the errors, a test should pin the code and the full message of a refused enter, because the sentence and the status name are now joined by a shared format.

@@ -17,16 +17,23 @@
 };
 constexpr Limits kDefaultLimits{YL_VM_DEFAULT_STEP_LIMIT, YL_VM_DEFAULT_CALL_DEPTH_LIMIT};
 
-// Value-initialisation first clears the record, so the trace flag, runtime and context stay zero
-// or null, and the lines below set just the fields whose default is something else.
+// Gives the entry name, streams and limits their defaults where they are null, empty or zero. The
+// trace flag, runtime and context are not touched, because zero or null is already their default.
+void apply_defaults(YLEngineOptions* options) {
+  if (options->entry_name == nullptr || options->entry_name[0] == '\0') options->entry_name = "Main";
+  if (options->output_stream == nullptr) options->output_stream = stdout;
+  if (options->trace_stream == nullptr) options->trace_stream = stderr;
+  // A limit left at 0 would make engine_take_step refuse the very first step, because 0 < 0 is
+  // false. All ones passes through unchanged and means unlimited there.
+  if (options->step_limit == 0) options->step_limit = kDefaultLimits.steps;
+  if (options->call_depth_limit == 0) options->call_depth_limit = kDefaultLimits.depth;
+}
+
+// Value-initialisation first clears the record, so apply_defaults finds every field unset.
 void options_init(YLEngineOptions* options) {
   if (options == nullptr) return;
   *options = YLEngineOptions{};
-  options->entry_name = "Main";
-  options->output_stream = stdout;
-  options->trace_stream = stderr;
-  options->step_limit = kDefaultLimits.steps;
-  options->call_depth_limit = kDefaultLimits.depth;
+  apply_defaults(options);
 }
 
 void result_free(YLVmExecutionResult* result) {
@@ -35,6 +42,14 @@
   result->success = false;
   result->steps = 0;
   result->exit_code = 0;
+}
+
+// The error of a refused execution context operation: the sentence `what`, then the name of the
+// status. The caller receives the one reference to it.
+YLValue context_status_error(const char* what, YLRuntimeStatus status, YLSourceLocation fallback) {
+  char message[160];
+  std::snprintf(message, sizeof message, "%s: %s", what, yl_runtime_status_name(status));
+  return yl_value_error("YLR3016", message, fallback);
 }
 
 // Takes over the caller's reference to the error without adding one, so result_free on the
@@ -71,25 +86,15 @@
 
 namespace qarvi::engines {
 
-// Works on a copy because the caller's record is only read. Defaults are applied again field by
-// field, since a caller may have set a field back to null or zero after the init operation.
+// Works on a copy because the caller's record is only read. The defaults serve null options as well
+// as a caller that set a field back to null or zero after the init operation.
 YLEngineOptions engine_options_for_run(const YLEngineOptions* options, YLExecutionContext* context) {
-  YLEngineOptions run;
-  if (options != nullptr)
-    run = *options;
-  else
-    options_init(&run);
+  YLEngineOptions run = options != nullptr ? *options : YLEngineOptions{};
+  apply_defaults(&run);
   // Overrides any runtime named in the options, so the runtime and context of a run always belong
   // together.
   run.runtime = yl_execution_context_runtime(context);
   run.context = context;
-  if (run.entry_name == nullptr || run.entry_name[0] == '\0') run.entry_name = "Main";
-  if (run.output_stream == nullptr) run.output_stream = stdout;
-  if (run.trace_stream == nullptr) run.trace_stream = stderr;
-  // A limit left at 0 would make engine_take_step refuse the very first step, because 0 < 0 is
-  // false. All ones passes through unchanged and means unlimited there.
-  if (run.step_limit == 0) run.step_limit = kDefaultLimits.steps;
-  if (run.call_depth_limit == 0) run.call_depth_limit = kDefaultLimits.depth;
   return run;
 }
 
@@ -110,10 +115,7 @@
   }
   const YLRuntimeStatus status = yl_execution_context_enter(context);
   if (status != YL_RUNTIME_OK) {
-    char message[160];
-    std::snprintf(message, sizeof message, "unable to enter execution context: %s",
-                  yl_runtime_status_name(status));
-    *error_out = yl_value_error("YLR3016", message, fallback);
+    *error_out = context_status_error("unable to enter execution context", status, fallback);
     return false;
   }
   *entered = true;
@@ -183,10 +185,7 @@
   YLRuntimeStatus status = YL_RUNTIME_OK;
   YLExecutionContext* context = yl_execution_context_create(runtime, &status);
   if (context == nullptr) {
-    char message[160];
-    std::snprintf(message, sizeof message, "unable to create execution context: %s",
-                  yl_runtime_status_name(status));
-    return failed_result(yl_value_error("YLR3016", message, fallback));
+    return failed_result(context_status_error("unable to create execution context", status, fallback));
   }
   // The options still name no context at this point. The new one travels as a separate argument,
   // and engine_options_for_run writes it into the run's own copy.
